The table-driven voice rendering checks play a voice on the left only and never look at the right output, so a mixer that garbled the right side would still pass them. Check the right output in each of those cases too, at a gain different from the left one. Also pin down how a note's volume splits between the sides for panning at both extremes and in between.

The rendering loop sets up voice 0 with `leftVolume` 255 and `rampLeft` 255 * 256, and leaves the right-hand fields at their default of zero. It then copies only `out[2 * i]` into `left` and compares that with the expected frames. The samples at `out[2 * i + 1]` are computed and thrown away. A wrong right gain, a right side that reads a different sample position, or left volume leaking into the right would all go unnoticed here.

The smallest useful step is to let the same voice sound on both sides with different gains. I set `rightVolume` to 51 and `rampRight` to 51 * 256, which is a fifth of 255, so each right frame should be a fifth of the expected left frame. The alternative is to run every case twice, once hard left and once hard right, but that doubles the setup and never has both sides sounding together. Equal gains would also be weaker, because swapped sides would pass. The left comparison stays exact, since its gain is still one. The right one uses a tolerance of 0.01, because 51 / 255 has no exact float representation.

Take a one-shot sample of 0, 100, 200, 300 played at whole steps over six frames. Under the present lines only the left output 0, 100, 200, 300, 0, 0 matters, and the right is expected to be nothing but is not checked. With the new setup the left is the same and the right must read 0, 20, 40, 60, 0, 0. The right side therefore has to follow the same position and stop at the same frame as the left.

That covers gains written straight into a voice, but not how the player derives them from panning. `MusicChannel` holds a panning value that `updateVoice` pushes to the voice, so this needs a note played through a song. I add a separate test with a constant looped sample of 12000 at volume 64, which gives a voice volume of 127. Panning 64 gives 127 x 191 / 255 = 95 on the left and 127 x 64 / 255 = 31 on the right, both rounded down, so the outputs are about 4470 and 1458. Panning 192 gives the mirror image. Panning 0 and 255 put 5976 on one side and silence on the other.

The test reads frame 881, the last frame of the first 882-frame tick, which is well past the 128-frame ramp, so the ramp cannot blur the result. A tolerance of 2 absorbs the conversion to 16 bits, while one step of gain moves the output by about 47, so an off-by-one in the split still fails. The rounding down is probably plain integer division in the mixer. The intermediate pannings are what pin it, because the extremes divide evenly.

@@ -40,13 +40,17 @@
   prepareMixer(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Voice 0 plays the sample at unit gain on the left, no ramp.
+    // Voice 0 plays the sample at unit gain on the left and a fifth of it on the right, no ramp.
     auto sample = test::makeSample(c.data, c.mode, c.loopStart, c.loopLength);
     MixerVoice& v = mixerVoices[0] = {
-        .sample = sample.get(), .leftVolume = 255, .step = c.step, .rampLeft = 255 * 256};
+        .sample = sample.get(), .leftVolume = 255, .rightVolume = 51, .step = c.step,
+        .rampLeft = 255 * 256, .rampRight = 51 * 256};
     std::vector<float> out(c.left.size() * 2), left;
     mixVoices(out.data(), static_cast<int>(c.left.size()));
-    for (size_t i = 0; i < c.left.size(); ++i) left.push_back(out[2 * i]);
+    for (size_t i = 0; i < c.left.size(); ++i) {
+      left.push_back(out[2 * i]);
+      EXPECT_NEAR(out[2 * i + 1], c.left[i] / 5, 0.01) << "right, frame " << i;
+    }
     EXPECT_EQ(left, c.left);
     EXPECT_EQ(v.sample != nullptr, c.sounding);
   }
@@ -89,6 +93,31 @@
   }
 }
 
+// Volume 64 gives 127, of which panning p sends 127 x (255 - p) / 255 left and 127 x p / 255
+// right, both rounded down. A constant 12000 then reads 12000 x gain / 255 on each side once the
+// note has ramped in.
+TEST(Mixer, PanningSplitsTheVolumeBetweenTheSides) {
+  struct {
+    int panning, left, right;
+  } cases[] = {
+      {0, 5976, 0},       // gains 127 and 0
+      {64, 4470, 1458},   // 95 and 31
+      {192, 1458, 4470},  // 31 and 95
+      {255, 0, 5976},     // 0 and 127
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.panning);
+    TestSong t(1, 1);
+    int p = t.addPattern(4);
+    t.addInstrument(std::vector<int16_t>(1024, 12000), LoopMode::Forward, 0, 1024, 64, c.panning);
+    t.set(p, 0, 0, Cell{kC4, 1, 0, 0, 0});
+    SongPtr song = t.finish({p});
+    std::vector<int16_t> pcm = test::renderFrames(song.get(), 882);
+    EXPECT_NEAR(pcm[2 * 881], c.left, 2);
+    EXPECT_NEAR(pcm[2 * 881 + 1], c.right, 2);
+  }
+}
+
 // Channel c of a module up to 32 channels wide sounds on voice c or c + 32; in wider ones (40
 // here) on c or c + 40, so channels 3 and 35 never share a voice.
 TEST(Mixer, WideModulesGiveEachChannelItsOwnPairOfVoices) {
